The selection header says that every criterion given must hold, but these tests combine criteria only in a few cases, each built around --appl. A selection that kept only the last --contains, or treated two criteria as alternatives, could go unnoticed, and siphon would then take or move the wrong messages. Please cover both ages together, several body criteria, --reason with --dest, and ages with descriptor criteria. Also check that a refused value leaves an earlier --contains as it stood. When a body or descriptor case fails, the output should name its full option list.

The header declares the rule in one sentence: every criterion given must hold. A Selection has eight options that feed it, and siphon uses the result to decide which messages it takes, browses, moves or forwards. If the combination is wrong, the damage is worse than a bad report line, because a message leaves a queue that should have kept it. So the combination deserves checks as careful as those for the single criteria.

The present lines do not give it that. In the body test, a Case holds one `option` and one `value`, so each row reads exactly one criterion into a fresh Selection. The ages test begins with two separate selections, `older` and `newer`, each read from its own 2h value, and its loop asks each of them separately. Neither table can express two criteria in one Selection.

The descriptor test does take a list of options per case, and its comment says that all combined criteria must hold. The combination at the end of that table is `appl`, `backout-min` and `contains`. No age takes part there, because the lines that prepare `md` set `PutApplName` and `BackoutCount` but no put date. Repeated `contains` values and the pair of `reason` and `dest` have no natural place there either, because the body is the plain text "the body".

One concrete fault shows the gap. Suppose `contains` held a single value and the second overwrote the first. The present rows would still pass: `contains` with 4711 selects only `little`, and `contains-hex` with 0d0A selects only `big`, each in its own Selection. With the new row that reads 4711 and then "invoice", such a fault selects `big`, whose body starts with "invoice", while the row expects false for all three messages.

The same row also catches the opposite mistake. If the predicate were satisfied by any one of the values, `little` would be selected for 4711 and `big` for "invoice". Under the documented rule neither message has both, so neither is selected. I prefer rows where each half is met by a different message, because they separate "all" from "any" and from "the last one". A row in which both halves fail everywhere would prove very little.

For dead letters I use the same idea. Reason 2053 belongs to `little` and the destination INVOICES belongs to `big`, as the single rows already establish. Together they must select nothing, while 2053 with ORDERS.IN must select `little` alone. A further row asks for ORDERS.IN both as text and as destination: `little` has it only in its header and `plain` only in its body, so no message satisfies both criteria.

The two ages together form a window, and that is probably the most common combination in practice. With `kStart` at 12:00 on 2026-12-16, an `older-than` of 1h and a `newer-than` of 2h accept a put at 10:30, which is 90 minutes old. They refuse 09:30 and 11:30, each of which fails at one end. The same 10:30 one day earlier is refused too, so the date has to count as well as the time of day.

Two more cases belong in the window test. A put at 13:00 lies after the start, so its age is negative. The existing ages table already treats that as newer, but it cannot also be older than 1h, so the window refuses it. The other case swaps the limits: older than 2h and newer than 1h contradict each other, so that selection must refuse every put in the table. I stay away from an age exactly on a limit, since the combination does not depend on it.

To bring ages into the descriptor table, `md` gets a put date and time of 10:30 on the day of `kStart`. The existing rows name no age, so their expectations are unaffected. The new rows then mix kinds: one list with both ages, `appl`, `backout-min` and `contains` that must select, and lists in which exactly one criterion fails. One of those asks for a `reason`, which cannot hold because "the body" has no dead-letter header.

For the shape of the code, I considered writing the new combinations as separate tests with their own bodies. That would repeat the construction of `big` and `plain`, and the two sets could drift apart. Letting a body case carry a list of options, as the descriptor case already does, keeps a single criterion as a list of one. The existing rows keep their values and expected results and gain only two pairs of braces.

Both tables then need the same loop over options, so it becomes one helper, `readOptions`. The present loops use ASSERT_EQ, which stops the test when a value is refused, and I want to keep that strictness. A helper that returns a Selection could not use ASSERT_EQ, because a fatal assertion needs a void function. So the helper fills a Selection passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as before.

Failure output matters more once lists grow. The descriptor test currently appends `c.options.back().first`, the name of the last option only, without its value. For `appl` ORDERAPP followed by `contains` x, it prints just "contains", which hardly identifies the row. A small function that spells the list, giving "--appl=ORDERAPP --contains=x" for that case, serves as the trace in both tables and reads like the command line that a person would try.

The refusal test checks that a refused value leaves an empty Selection empty. It does not say what happens to a criterion read earlier. I add a Selection that already holds `contains` with "body" before the refused value arrives, and then check that it still selects "the body" and still refuses "another text". I choose `contains` because it is a list, so a refused second value for the same option has no single slot to compete for. What a refused repeat of a single-valued option leaves behind is not stated, so I do not assert it.

Everything here stays within the tests, and nothing that siphon does changes. The expectations rest on the header's wording and on results that the single rows already establish, so they should hold with the predicate as it stands. The new alias and helpers use `std::vector` and `std::pair` directly, so I include their headers, together with those for the fixed-width integers and `std::optional`, instead of relying on other headers to bring them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "siphon/move.h"
 
@@ -52,6 +56,24 @@
   mdSetChars(md, md::PutDate, date);
   mdSetChars(md, md::PutTime, time);
   return md;
+}
+
+// Option names (without "--") and their values, in the order of a command line.
+using Options = std::vector<std::pair<const char*, const char*>>;
+
+// Reads every option into the one Selection, as a run does; a refused value ends the test, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void readOptions(const Options& options, Selection& s) {
+  std::string hint;
+  for (const auto& [name, value] : options)
+    ASSERT_EQ(readSelectionOption(name, value, s, hint), SelectionRead::Read) << name << "=" << value;
+}
+
+// The options as a command line spells them, to name a case that fails.
+std::string spelled(const Options& options) {
+  std::string line;
+  for (const auto& [name, value] : options) line += std::string(line.empty() ? "--" : " --") + name + "=" + value;
+  return line;
 }
 
 TEST(Selection, AgesCountFromTheStartAndAPutTimeThatIsNoDateNeverMatches) {
@@ -81,6 +103,30 @@
   }
 }
 
+TEST(Selection, BothAgesTogetherAreAWindow) {
+  // The limits of crossed contradict each other, so no put time can meet both.
+  Selection window, crossed;
+  ASSERT_NO_FATAL_FAILURE(readOptions({{"older-than", "1h"}, {"newer-than", "2h"}}, window));
+  ASSERT_NO_FATAL_FAILURE(readOptions({{"older-than", "2h"}, {"newer-than", "1h"}}, crossed));
+  struct Case {
+    const char* date;
+    const char* time;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"20261216", "09300000", false},  // too old
+      {"20261216", "10300000", true},
+      {"20261216", "11300000", false},  // too new
+      {"20261216", "13000000", false},  // put after the start: newer, but not older
+      {"20261215", "10300000", false},  // the right time on the day before
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + " " + c.time);
+    EXPECT_EQ(selects(window, putAt(c.date, c.time), view(""), kStart), c.inside);
+    EXPECT_FALSE(selects(crossed, putAt(c.date, c.time), view(""), kStart));
+  }
+}
+
 TEST(Selection, BodyCriteriaLookBehindTheHeadersAndDeadLetterCriteriaAtTheDlh) {
   const Mqmd md = defaultDescriptor();
   // The two dead letters differ in reason, destination, byte order and body, and plain holds the
@@ -89,28 +135,33 @@
   const std::string big = dlh(2085, "INVOICES", "QM1", "MQSTR", 546, 1208, true) + "invoice \r\n";
   const std::string plain = "plain ORDERS.IN 2053";
   struct Case {
-    const char* option;
-    const char* value;
+    Options options;
     bool little, big, plain;
   };
   // ORDERS.IN inside little's MQDLH does not count for contains, mixed-case hex still matches
   // big's CR LF, and dest compares whole names, so ORDERS misses ORDERS.IN.
   const Case cases[] = {
-      {"contains", "4711", true, false, false},
-      {"contains", "ORDERS.IN", false, false, true},  // in the header only, or in a plain body
-      {"contains-hex", "0d0A", false, true, false},
-      {"reason", "2053", true, false, false},
-      {"reason", "MQRC_UNKNOWN_OBJECT_NAME", false, true, false},  // read in its own byte order
-      {"reason", "258", false, false, false},
-      {"dest", "INVOICES", false, true, false},
-      {"dest", "ORDERS", false, false, false},
+      {{{"contains", "4711"}}, true, false, false},
+      {{{"contains", "ORDERS.IN"}}, false, false, true},  // in the header only, or in a plain body
+      {{{"contains-hex", "0d0A"}}, false, true, false},
+      {{{"reason", "2053"}}, true, false, false},
+      {{{"reason", "MQRC_UNKNOWN_OBJECT_NAME"}}, false, true, false},  // read in its own byte order
+      {{{"reason", "258"}}, false, false, false},
+      {{{"dest", "INVOICES"}}, false, true, false},
+      {{{"dest", "ORDERS"}}, false, false, false},
+      // Together: where no message is selected, each half is met by a different one.
+      {{{"contains", "4711"}, {"contains", "order"}}, true, false, false},
+      {{{"contains", "4711"}, {"contains", "invoice"}}, false, false, false},
+      {{{"contains", "invoice"}, {"contains-hex", "0d0a"}}, false, true, false},
+      {{{"reason", "2053"}, {"dest", "ORDERS.IN"}}, true, false, false},
+      {{{"reason", "2053"}, {"dest", "INVOICES"}}, false, false, false},
+      {{{"contains", "ORDERS.IN"}, {"dest", "ORDERS.IN"}}, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.option) + "=" + c.value);
+    SCOPED_TRACE(spelled(c.options));
+    // A fresh Selection for each case, so no option's value carries into the next case.
     Selection s;
-    std::string hint;
-    // A fresh Selection for each case, so no option's value carries into the next case.
-    ASSERT_EQ(readSelectionOption(c.option, c.value, s, hint), SelectionRead::Read);
+    ASSERT_NO_FATAL_FAILURE(readOptions(c.options, s));
     EXPECT_EQ(selects(s, md, view(little), kStart), c.little);
     EXPECT_EQ(selects(s, md, view(big), kStart), c.big);
     EXPECT_EQ(selects(s, md, view(plain), kStart), c.plain);
@@ -121,8 +172,11 @@
   Mqmd md = defaultDescriptor();
   mdSetChars(md, mdField("PutApplName"), "ORDERAPP                    ");
   mdSetInt(md, mdField("BackoutCount"), 3);
+  // An hour and a half before kStart.
+  mdSetChars(md, md::PutDate, "20261216");
+  mdSetChars(md, md::PutTime, "10300000");
   struct Case {
-    std::vector<std::pair<const char*, const char*>> options;
+    Options options;
     bool selected;
   };
   // All combined criteria must hold: BackoutCount 3 fails backout-min 4 even when appl matches,
@@ -136,13 +190,19 @@
       {{{"appl", "ORDERAPP"}, {"backout-min", "4"}}, false},
       {{{"appl", "ORDERAPP"}, {"contains", "x"}}, false},
       {{{"appl", "ORDERAPP"}, {"backout-min", "0"}, {"contains", "body"}}, true},
+      // With an age, and with a reason that a message without an MQDLH cannot have.
+      {{{"older-than", "1h"}, {"newer-than", "2h"}, {"appl", "ORDERAPP"}, {"backout-min", "3"}, {"contains", "body"}},
+       true},
+      {{{"newer-than", "1h"}, {"appl", "ORDERAPP"}}, false},
+      {{{"older-than", "1h"}, {"appl", "OTHERAPP"}}, false},
+      {{{"older-than", "1h"}, {"backout-min", "4"}}, false},
+      {{{"appl", "ORDERAPP"}, {"reason", "2053"}}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(spelled(c.options));
     Selection s;
-    std::string hint;
-    for (const auto& [name, value] : c.options)
-      ASSERT_EQ(readSelectionOption(name, value, s, hint), SelectionRead::Read);
-    EXPECT_EQ(selects(s, md, view("the body"), kStart), c.selected) << c.options.back().first;
+    ASSERT_NO_FATAL_FAILURE(readOptions(c.options, s));
+    EXPECT_EQ(selects(s, md, view("the body"), kStart), c.selected);
   }
 }
 
@@ -162,6 +222,14 @@
     EXPECT_FALSE(hint.empty());
     // A refused value must leave the Selection empty, so a bad option never narrows the run.
     EXPECT_FALSE(s.any());
+
+    // Behind a criterion already read, a refused value leaves that one as it stood.
+    SCOPED_TRACE(spelled({{"contains", "body"}, {name, value}}));
+    Selection kept;
+    ASSERT_NO_FATAL_FAILURE(readOptions({{"contains", "body"}}, kept));
+    EXPECT_EQ(readSelectionOption(name, value, kept, hint), SelectionRead::Invalid);
+    EXPECT_TRUE(selects(kept, defaultDescriptor(), view("the body"), kStart));
+    EXPECT_FALSE(selects(kept, defaultDescriptor(), view("another text"), kStart));
   }
   Selection s;
   std::string hint;
